The word list tests cannot cover content that holds a zero byte. The helper that builds a list from given content silently drops everything from the first zero byte on, so a test with such content would check a shorter list than the one it spells out. WordList promises to keep its entries exactly as they stand, and a damaged or oddly made dictionary file may well contain zeros. Make the helper pass on all the bytes it is given, and cover splitting, lookup and file loading with zero bytes in the content. Existing checks stay as they are.

The helper listOf takes a const char* and builds a QByteArray from it. That constructor has no length to go by, so it measures the text up to the first zero byte. The comment above the helper admits this and says that content holding a zero byte cannot be built this way. The limit belongs to the test code alone, because WordList::setContent takes a QByteArray, which carries its own size.

What bothers me is that the loss is silent. QByteArray converts implicitly to const char*, so a test can hand listOf a correctly sized array and still compile. The loop in SplitsLineEndsAtAnyOffset already goes that way: it concatenates byte arrays, the result decays to a pointer, and the helper measures it again. That is harmless while the filler is the letter 'a', but it would cut the content as soon as a zero byte appeared in it.

A concrete input shows how misleading this can be. Take the 14 bytes of "ca\0t", CR LF, "cat", CR LF, "dog". Under the present helper only "ca" reaches setContent, so the list has one entry and a lookup of "ca" succeeds. The correct list has three entries, and "ca" must not be found in it, because the first entry is longer and sorts after it. A test written against the present helper would therefore get the opposite answer for that word and blame the wrong code.

The contract of WordList is clear enough to test. Its header says that entries are kept exactly as they stand and that only CR LF separates them, so a zero byte is ordinary content. A splitter or a comparison that fell back on C string functions would break that promise, and the existing checks on letters, spaces and accented characters would probably not notice. This is the regression I want the tests to be able to catch.

I make listOf take a const QByteArray& and pass it straight to setContent. Calls with a plain literal or with the content column of the lookup table keep compiling, because a const char* converts implicitly to QByteArray and is measured exactly as before. Calls that already hold a QByteArray now keep their full size. An alternative is a second helper with an explicit length argument, but that leaves the truncating one in place for the next person to pick by mistake, and hand-counted lengths are easy to get wrong.

One trap remains: a plain literal with a zero byte in the middle is still measured up to that byte when it converts. The new comment on listOf says so and points to QByteArrayLiteral, which takes its size from the literal itself. For the same reason, I compare entries that hold zeros with a QByteArray and not with a bare literal, since a bare literal on the expected side could be cut short too.

The direct test uses the 14-byte content above. It pins the count of three and the bytes of each entry, then checks that "ca\0t" and "dog" are found and that "ca" is not. It also covers the reverse order, with "cat" first and "ca\0t" second. Zero is the lowest byte value, so "cat" sorts after the word and the search has to give up before it reaches the equal entry. That follows from the lookup rule stated at the top of the tests, so the expectation does not depend on how the index is built.

The offset loop deserves the same treatment, because a search that works in blocks could mishandle zeros only at certain positions. For each value of at, I add a second list whose first entry is that many zero bytes, followed by CR LF and "dog". It must have two entries, the zeros and "dog". At offset 3 the present helper would see empty content and give no entries, whereas the full content gives an entry of three zero bytes and then "dog". At offset 0 the first entry is simply empty, which fits the same expectations. The existing assertions on letters in that loop stay untouched.

Loading needs its own check, since listOf never touches a file. I write "cat", "d\0g" and "emu", joined by CR LF, to a file in a temporary folder and assert that write accepts all 13 bytes, so a short write cannot pass for a loading fault. After loadFile there must be three entries, the middle one equal to "d\0g", and "emu" must be found. The lookup of "emu" shows that content after the zero byte survives the load and stays searchable.

The new load test goes before the missing-file test, so three tests at the end now go through loadFile, and the comment at the top has to say three where it says two. WordList itself needs no change as far as its documented behaviour goes. If one of these checks fails, the fault probably lies in code that treats bytes as terminated strings, and it should be mended there and not in the expectations.

@@ -2,8 +2,8 @@
  * Checks how WordList splits its content into entries, looks words up and loads a file. A lookup
  * answers as a scan from the first entry would: it succeeds at an equal entry and gives up at the
  * first entry that sorts after the word by bytes. The order of the entries therefore decides what
- * can be found. Most tests set the content from a literal through listOf; the last two go through
- * loadFile.
+ * can be found. Most tests set the content from a literal through listOf; the last three go
+ * through loadFile.
  */
 #include "words/wordlist.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// The QByteArray copies the text, so a temporary may be passed in. It stops at the first zero
-// byte, so content holding one cannot be built this way.
-WordList listOf(const char* content) {
-    WordList list;
-    list.setContent(QByteArray(content));
+// Passes on every byte of the array, zero bytes included. A plain literal converts only up to its
+// first zero byte, so content holding one has to be written with QByteArrayLiteral.
+WordList listOf(const QByteArray& content) {
+    WordList list;
+    list.setContent(content);
     return list;
 }
 
@@ -98,6 +98,13 @@
         EXPECT_EQ(list.entry(1), "b\nc\r" + first + "\r") << at;
         EXPECT_EQ(list.entry(2), "") << at;
         EXPECT_TRUE(list.isInDictionary(QByteArrayView(first))) << at;
+
+        // Zero bytes before the line end must not hide it, wherever it falls.
+        const QByteArray zeros(at, '\0');
+        const WordList afterZeros = listOf(zeros + "\r\ndog");
+        ASSERT_EQ(afterZeros.count(), 2) << at;
+        EXPECT_EQ(afterZeros.entry(0), zeros) << at;
+        EXPECT_EQ(afterZeros.entry(1), "dog") << at;
     }
 }
 
@@ -107,6 +114,21 @@
     EXPECT_FALSE(listOf("cat\r\n").isInDictionary(QString()));
     EXPECT_FALSE(listOf("cat\r\n\r\ndog").isInDictionary(QString()));
     EXPECT_TRUE(listOf("\r\ncat").isInDictionary(QString()));
+}
+
+TEST(WordList, ZeroByteIsAnOrdinaryByte) {
+    const QByteArray word = QByteArrayLiteral("ca\0t");
+    const WordList list = listOf(word + "\r\ncat\r\ndog");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entry(0), word);
+    EXPECT_EQ(list.entry(1), "cat");
+    EXPECT_EQ(list.entry(2), "dog");
+    EXPECT_TRUE(list.isInDictionary(QByteArrayView(word)));
+    EXPECT_TRUE(list.isInDictionary(QByteArrayView("dog")));
+    // The first entry goes on after "ca" with a zero byte, so it is longer and sorts after it.
+    EXPECT_FALSE(list.isInDictionary(QByteArrayView("ca")));
+    // Zero is the lowest byte value, so "cat" sorts after the word and ends the search.
+    EXPECT_FALSE(listOf("cat\r\n" + word).isInDictionary(QByteArrayView(word)));
 }
 
 TEST(WordList, EmptyContentHasNoEntries) {
@@ -145,6 +167,25 @@
     file.close();
     ASSERT_TRUE(list.loadFile(path, &error));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(WordList, LoadsZeroBytesFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dictionary.dic"));
+    const QByteArray word = QByteArrayLiteral("d\0g");
+    const QByteArray content = "cat\r\n" + word + "\r\nemu";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    WordList list;
+    QString error;
+    ASSERT_TRUE(list.loadFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entry(1), word);
+    EXPECT_TRUE(list.isInDictionary(QStringLiteral("emu")));
 }
 
 TEST(WordList, MissingFileFailsWithAReason) {
